A request that uses the wrong method on a path the server does serve, such as a POST to /leaderboards, gets the same 404 "There is nothing here." as a path that does not exist. This sends client authors looking for a typo in the address when only the method is wrong. Such a request should get a 405 in the usual JSON error form, with an Allow header naming the accepted methods. OPTIONS on a served path should answer 200 with the same header and be counted separately in the metrics. Paths that hold nothing, including leftovers under /clips/, should keep their 404.

The error handler turns a bare 404 into a JSON body with the code "not_found" and the message "There is nothing here." It picks that body by `res.status` alone, and its request parameter does not even have a name. That makes the answer the same for two different situations: the path is unknown, or the path is known and only the method is wrong. The client cannot tell them apart, and the message is simply untrue in the second case.

The cause lies in how routes are registered. `s` is a plain reference to the `httplib::Server`, and each `s.Get` or `s.Post` puts a pattern into the library's list for that one method. When a request arrives, the library searches the list for its method, finds no match and reports 404. It does not look at the lists of the other methods, so by the time the error handler runs, nothing records that the path exists under another method.

Take `POST /leaderboards`. The page is registered with `s.Get` only. Under the present lines the POST finds no handler, the status becomes 404 with an empty body, and the client reads "There is nothing here." although a GET to the same address returns the page. Under the new lines the error handler looks the path up, gets "GET, HEAD, OPTIONS", sets that as the `Allow` header and answers 405 with the code "method_not_allowed".

The missing piece is therefore a record of which paths answer which methods. I add a small `RouteTable` that keeps a compiled pattern and a method for each route, and whose `Allowed` function returns the value for the `Allow` header, or an empty string when no route has the path. It uses `std::regex_match` on the whole path, which is the way the library matches its own patterns, so the two should agree on what counts as a match.

The table is only useful if it stays complete. Writing a second list of paths beside the registrations would work today and go stale with the first route that someone adds. Instead, `s` becomes a thin `Router` whose `Get` and `Post` add the pattern to the table and then pass the handler on to the library. The registrations keep their present form, and a new route written in the same form enters the table by itself.

This means that `s` can no longer be the server itself, because the pre-routing, logger, error and exception handlers are also set through it. Those four calls now go through `_server` directly. Giving `Router` forwarding functions for them would be the alternative, but they have nothing to do with routes, and calling `_server` says plainly what is being configured. What these handlers do is unchanged, apart from the error handler's 404 case.

Ownership needs some care. The error handler is stored in the server and runs long after `Routes` has returned, so it must not refer to a local variable. The table is therefore held by a `std::shared_ptr` that the lambdas capture by value. A member of `HttpApp` would do as well, but it would change the class declaration for something that only this function and its handlers need. The table is filled while the routes are set up and is only read afterwards, so the workers need no lock for it.

The decision belongs in the error handler's 404 case, not in extra handlers for each path. Registering a catch-all for every method would put a second layer of routes in place that has to stay last in each list. In the error handler, the check `if (!res.body.empty()) return;` has already let through any 404 that came with a body of its own. What reaches the switch is a bare 404, which in practice means that no handler took the request.

One path can have routes for both methods, so `Allowed` must not stop at the first match. It goes through the whole table and notes GET and POST separately, which also keeps a method from being listed twice. A path registered for both would give "GET, HEAD, POST, OPTIONS". HEAD goes with GET because the library serves HEAD through the GET handlers. Running every pattern costs a little, but it happens only for bare 404s and for OPTIONS, not for requests that a route answers.

Once the server tells clients which methods a path takes, OPTIONS is the natural way to ask. At present no handler is registered for it, so it ends in the same 404. The new handler answers `OPTIONS /leaderboards` with status 200, an empty body and `Allow: GET, HEAD, OPTIONS`. I prefer 200 to 204 because the library probably adds a `Content-Length` of 0 to an empty answer, and a 204 should not carry that header. For an unknown path the handler only sets 404 and leaves the body to the error handler.

The OPTIONS handler does not go through the `route` wrapper. That wrapper is for endpoints that may need a session and do work in the service, while this handler only reads the table. It still registers a metric of its own, "options", and stores the number in `t_request.Endpoint`, because these requests are answered successfully and would otherwise be counted with the ones nobody picked up. A wrong method leaves the endpoint number alone, since no handler runs for it.

The catch-all `/clips/.*` needs different treatment. It exists so that a visitor gets the HTML page for a path that holds nothing, and its own answer is always 404. If it entered the table, `POST /clips/photo.jpg` would be told to try GET, and the GET would then say that nothing is there. So this route is registered on `_server` directly, with a comment giving the reason, and that POST keeps the JSON 404 it gets today.

The table knows patterns, not contents. For a pattern with a name or an id in it, a wrong method gets 405 whether or not that particular item exists. I think this is right: the method is wrong for every such address, and finding out whether the item exists would mean asking the service for a request that is refused anyway. The message therefore speaks only of the method and makes no claim about what the address holds.

A test should send `POST /leaderboards` with a `Content-Length` of 0 and expect 405, the code "method_not_allowed" and `Allow: GET, HEAD, OPTIONS`. It should send `OPTIONS /leaderboards` and expect 200 with the same header, and OPTIONS to an unknown path and expect 404. The cases that must not change matter just as much: a GET to an unknown path keeps "not_found" without an `Allow` header, and `POST /clips/photo.jpg` stays 404. A path with both GET and POST routes is worth one more case, because it shows that the search does not stop early.

@@ -2,8 +2,9 @@
  * Serves the HTTP interface: limits and checks requests, calls the Service and turns its results
  * into JSON, pages or clips. A request passes the pre-routing handler, which can refuse it before
  * its body is read, then the wrapper made by `route`, which takes a gate slot, authenticates and
- * maps exceptions to answers. The error handler fills in bodies for bare error statuses, and the
- * logger comes last with metrics and a log line. These steps share the thread-local t_request,
+ * maps exceptions to answers. The error handler fills in bodies for bare error statuses and turns
+ * the 404 of a known path asked with the wrong method into a 405, and the logger comes last with
+ * metrics and a log line. These steps share the thread-local t_request,
  * which works because one worker carries a request from start to end. Bind has to come before
  * Serve.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 #include "server/Pages.h"
@@ -223,6 +225,60 @@
     int n = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     return std::max(1, n);
 }
+
+// Which methods each path answers. When no handler takes a request, the library leaves a bare 404,
+// whether the path is unknown or only the method is wrong; this table tells the two apart. It is
+// filled before serving and only read afterwards, so the workers share it without a lock.
+class RouteTable {
+public:
+    enum class Method { Get, Post };
+
+    void Add(const std::string& pattern, Method method) { _routes.push_back({std::regex(pattern), method}); }
+
+    // The value of the Allow header for a path, or an empty string when no route has that path.
+    std::string Allowed(const std::string& path) const {
+        bool get = false, post = false;
+        for (const Route& r : _routes) {
+            // The whole path has to match, as when the library picks a handler. One path can have
+            // a route for each method, so the search goes on after a match.
+            if (!std::regex_match(path, r.Pattern)) continue;
+            if (r.Kind == Method::Get) get = true;
+            else post = true;
+        }
+        if (!get && !post) return {};
+        std::string allow;
+        // The library answers HEAD with the GET handler and leaves out the body.
+        if (get) allow += "GET, HEAD, ";
+        if (post) allow += "POST, ";
+        return allow + "OPTIONS";
+    }
+
+private:
+    struct Route {
+        std::regex Pattern;
+        Method Kind;
+    };
+    std::vector<Route> _routes;
+};
+
+// Adds each route to the server and to the table in one step, so that the two cannot drift apart.
+class Router {
+public:
+    Router(httplib::Server& server, std::shared_ptr<RouteTable> table) : _server(server), _table(std::move(table)) {}
+
+    void Get(const std::string& pattern, httplib::Server::Handler handler) {
+        _table->Add(pattern, RouteTable::Method::Get);
+        _server.Get(pattern, std::move(handler));
+    }
+    void Post(const std::string& pattern, httplib::Server::Handler handler) {
+        _table->Add(pattern, RouteTable::Method::Post);
+        _server.Post(pattern, std::move(handler));
+    }
+
+private:
+    httplib::Server& _server;
+    std::shared_ptr<RouteTable> _table;
+};
 } // namespace
 
 HttpApp::HttpApp(const Config& config, Service& service)
@@ -284,9 +340,11 @@
 void HttpApp::Stop() { _server->stop(); }
 
 void HttpApp::Routes() {
-    httplib::Server& s = *_server;
-
-    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // Shared with handlers that stay in the server after this function has returned. The routes
+    // further down fill it.
+    const auto table = std::make_shared<RouteTable>();
+
+    _server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         // Filled in before any refusal, so that refused requests are also timed and logged with
         // their address.
         t_request = {std::chrono::steady_clock::now(), 0, 0, ClientAddress(req, _config.TrustProxy), true};
@@ -343,7 +401,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    _server->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         // A request refused before pre-routing gets a start time of now, so its duration is close
         // to zero and does not come from the worker's previous request.
         if (!t_request.Seen) t_request = {std::chrono::steady_clock::now(), 0, 0, req.remote_addr, true};
@@ -366,7 +424,7 @@
         LogLine(line);
     });
 
-    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    _server->set_error_handler([table](const httplib::Request& req, httplib::Response& res) {
         // The flag is cleared here, while the refusal is being answered, so that it does not reach
         // the next request on this worker.
         if (t_refused) {
@@ -377,7 +435,18 @@
         // handlers, whose bodies must be kept.
         if (!res.body.empty()) return;
         switch (res.status) {
-        case 404: SendError(res, {404, "not_found", "There is nothing here."}); break;
+        case 404: {
+            // A 404 from one of our own handlers has a body and was let through above, so here no
+            // handler took the request: the path is unknown, or it answers other methods only.
+            const std::string allow = table->Allowed(req.path);
+            if (allow.empty()) {
+                SendError(res, {404, "not_found", "There is nothing here."});
+            } else {
+                res.set_header("Allow", allow);
+                SendError(res, {405, "method_not_allowed", "This address does not answer that method."});
+            }
+            break;
+        }
         case 413: SendError(res, {413, "payload_too_large", "The body is too large."}); break;
         case 414: SendError(res, {414, "uri_too_long", "The address is too long."}); break;
         case 431: SendError(res, {431, "headers_too_large", "The headers are too large."}); break;
@@ -390,7 +459,7 @@
 
     // Takes what the route wrapper does not catch, that is, anything but ApiError and DbError. The
     // detail goes to the log only, and the client gets a general message.
-    s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+    _server->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "unknown";
         try {
             if (ep) std::rethrow_exception(ep);
@@ -400,6 +469,24 @@
         LogLine({{"event", "fault"}, {"message", what}});
         SendError(res, {500, "internal", "Something failed on the server."});
     });
+
+    // OPTIONS asks which methods a path takes. The answer comes from the table alone, so it needs
+    // neither a session nor a gate slot and does not go through `route`.
+    const int optionsId = _metrics.Register("options");
+    _server->Options(".*", [table, optionsId](const httplib::Request& req, httplib::Response& res) {
+        t_request.Endpoint = optionsId;
+        const std::string allow = table->Allowed(req.path);
+        if (allow.empty()) {
+            // The error handler fills in the body.
+            res.status = 404;
+            return;
+        }
+        res.status = 200;
+        res.set_header("Allow", allow);
+    });
+
+    // Every route below is added through this, which also enters it in the table.
+    Router s(*_server, table);
 
     // A route: its metric name, whether it needs a session, and what it does.
     using Fn = std::function<void(const httplib::Request&, httplib::Response&, int64_t account)>;
@@ -567,8 +654,10 @@
         page(res, 200, RenderClipPage({clip->Id, "/clips/" + clip->Id + ".gif", clip->Tags, clip->Width, clip->Height, date}));
     }));
     // Catches the rest under /clips/, such as an id of more than 64 characters, so that a visitor
-    // sees the HTML page and not the JSON answer for unknown paths.
-    s.Get(R"(/clips/.*)", route("/clips/:id", false, [page](auto&, auto& res, int64_t) { page(res, 404, RenderNotFoundPage()); }));
+    // sees the HTML page and not the JSON answer for unknown paths. It goes to the server directly
+    // and stays out of the table: nothing is served at these paths, so another method gets a 404
+    // there as well, not a 405 that recommends GET.
+    _server->Get(R"(/clips/.*)", route("/clips/:id", false, [page](auto&, auto& res, int64_t) { page(res, 404, RenderNotFoundPage()); }));
     s.Get("/leaderboards", route("/leaderboards", false, [this, page](auto&, auto& res, int64_t) {
         std::vector<BoardView> boards;
         for (const BoardTop& b : _service.AllBoardsTop(10)) {
